When something fails around the time-point streaming emission thread, the emitter should say so and remain usable. Today:

- A start that fails to get its memory or its thread leaves the emitter marked as emitting, and the log may claim it started.
- An exception while an output interval is prepared, or while its samples are recorded, ends the whole process.
- A callback exception with an empty message is ignored, and emission carries on.

Each of these should log an error with its cause. The last three should stop emission cleanly. A failed start should still throw to its caller.

I start with `startThread`. It sets `emitting = true`, clears the record, notes the start and only then calls `launch`. Two of those steps can throw: `record.clear()` reserves memory, and `launch` creates a `std::thread`, which throws `std::system_error` when the system has no thread to give. In both cases `emitting` stays true although no run exists. If `launch` is the step that fails, the start has already been noted as well, so the log claims a start that never happened.

The consequence depends on what came before. The guard at the top returns early when `emitting && !stopping(runs)`, and `stopping` compares the run number with `stoppedUpTo`. Suppose run 1 ended by itself, for instance because its callback threw, so `runs` is 1 and `stoppedUpTo` is 0. If the next start fails in `launch`, `emitting` is true and `stopping(1)` is false. Every later start then returns silently at the guard until a stop is requested. On a first start `stopping(0)` is true, so a retry does get through, but until then the flag is wrong, and stepping refuses while the emitter is emitting.

I want the failure to put the flag back and leave an error line. I restore the previous value rather than plain false, because the guard also lets a start through while an older run is winding down, and that run still accounts for the flag. The start line moves after `launch`, so it only appears once a thread exists. This does not upset the order of the log: `startThread` runs under the emitter's mutex, and the new thread needs that mutex before it can note anything of its own.

The exception is then rethrown. Swallowing it would make `startThread` return normally after a failure, and `Emitter.cpp` calls it as a plain statement with no result to check, so the caller would probably report success. Turning the failure into a false return would need a different signature and a change in that caller. Whoever gets the exception today therefore still gets it, now with the emitter in a correct state.

`EmissionRecord::clear` has a related flaw of its own. It empties `samples`, then reserves, and only then resets `next`, `full` and the counters. If the reserve throws, the samples are gone but the remaining fields still belong to the previous run. `ordered()` takes an iterator at `samples.begin() + next` when `full` is set, which is invalid on an empty vector. This takes a capacity that was raised between runs, since otherwise the vector already has its room. Resetting every field first and reserving last costs nothing and leaves a plain empty record whichever reserve fails.

The next problem is inside the loop. `refreshDevices`, `ensurePersistent` and `interval.prepare` run with no handler around them, and `launch` calls the body on a detached thread without one either. A `std::bad_alloc` while a large interval is laid out therefore reaches the top of the thread and calls `std::terminate`. An application that merely asked for a long interval with many control points loses its process, and the log does not say why.

I considered one `try` around the whole loop. It would have to work out whether the lock was held and whether `inCallback` was set at the moment of the throw, and its message could only say that something failed. A handler around the preparation knows both: the mutex is held and no callback is running. It can name the step and give the time point and control point counts, which are the numbers a user would reduce. After that it takes the same `break` as the case where no device is left, so the run ends in the ordinary way.

One detail needs care there. `refreshDevices` stores the registry revision before it walks the devices, so a throw halfway through would make a later call believe that it is up to date. The handler therefore sets `registryRevision` back to `~uint64_t(0)`, the value it has initially, and the next refresh looks at every device again. When the exception came from the other two calls, this only causes one extra look. An interval left half laid out should be harmless, since the next `prepare` probably lays it out afresh, but that is worth checking.

The callback already has handlers, but they signal a failure through a string being non-empty. Take a callback that throws `std::runtime_error("")`. Today `failure = e.what()` leaves `failure` empty, the check `!failure.empty()` is false, no line is noted and the loop goes on to the next interval as if the callback had succeeded. Under the new code `failure` becomes "a std::exception without a message". The log then reads "The emission callback threw (a std::exception without a message); emission stops", and the run ends.

With `std::runtime_error("boom")` the line is "The emission callback threw (boom); emission stops" both before and after, and a thrown `int` still gives "an exception that is not a std::exception". The only behaviour that changes for callbacks is the empty message, which now stops emission like every other exception. A separate boolean would also fix the check, but it would leave a message with empty parentheses. One helper that always returns some text solves both, and all the handlers can share it.

Recording is the last unguarded step. `r.add` pushes into a vector that was reserved for `capacity`, so normally it does not allocate. If the capacity is raised while a run is going on, though, `push_back` has to grow the vector and can throw. At that point the emitter's mutex is released and `inCallback` may still be true. I catch the exception around the sample loop only, so the counters below it and the return of `inCallback` still happen.

I also considered letting emission continue without the samples. A record with silent holes is worse than a stopped run, because the record exists so that someone can compare it with what was meant to be emitted. The interval still counts in `intervals` and `timePoints`, since the callback did answer it, while `lastTimeNanoseconds` holds the time point at which recording stopped. If the callback threw in the same interval, both errors are noted and the stop reason names the callback.

As an example of a preparation failure, take an interval of 80 time points with 32 control points, with `prepare` throwing `std::bad_alloc`. Today the process terminates. Afterwards the log has "An output interval could not be prepared (std::bad_alloc; time points: 80, control points: 32); emission stops", and the run ends with the reason " (an output interval could not be prepared)". Building these messages allocates a little memory too, so a process that has none left at all can still fail there. The realistic case is one large request being refused, and small strings survive that.

The easiest thing to test is a callback that throws an exception with an empty message: exactly one interval should be recorded, the error line should be present and a later start should work. A callback that throws with a message should keep its present text. A failed start can probably be provoked with an enormous record capacity. That test should expect the exception, an error line, no start line, and a successful start once the capacity is sensible again.

@@ -72,6 +72,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(nanoseconds) / 1000.0);
   return text;
+}
+
+// What the exception being handled says about itself, for a log line; never
+// empty. To be called from inside a catch block only.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* const text = e.what();
+    if (text != nullptr && *text != '\0') return text;
+    return "a std::exception without a message";
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
 }
 
 // Asks for a real-time scheduling class; the answer goes to the log.
@@ -103,12 +117,12 @@
 // --- EmissionRecord ------------------------------------------------------------
 
 void EmissionRecord::clear() {
+  // Everything is reset before any memory is asked for: should that fail, the
+  // record is an empty one rather than a mix of two runs.
   samples.clear();
-  samples.reserve(capacity);
   next = 0;
   full = false;
   callbackNanoseconds.clear();
-  callbackNanoseconds.reserve(kCallbackHistory);
   nextCallback = 0;
   intervals = 0;
   timePoints = 0;
@@ -119,6 +133,8 @@
   firstTimeNanoseconds = 0;
   lastTimeNanoseconds = 0;
   raisedPriority = false;
+  samples.reserve(capacity);
+  callbackNanoseconds.reserve(kCallbackHistory);
 }
 
 void EmissionRecord::add(const Sample& sample) {
@@ -153,15 +169,28 @@
 
 void EmitterImplementation::startThread() {
   if (emitting && !stopping(runs)) return;
+  // Still true while an earlier run, asked to stop, winds down.
+  const bool wasEmitting = emitting;
   emitting = true;
   missReported = false;
   missesSinceLog = 0;
-  {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    record.clear();
-  }
+  const char* failing = "the memory for its record could not be reserved";
+  try {
+    {
+      std::lock_guard<std::mutex> lock(recordMutex);
+      record.clear();
+    }
+    failing = "its emission thread could not be created";
+    launch([this](uint64_t run) { this->run(run); });
+  } catch (...) {
+    // No run was launched: the emitter is as it was, and can be started again.
+    emitting = wasEmitting;
+    note(LogLevel::Error,
+         std::string("Time-point streaming emitter not started: ") + failing + " (" + exceptionText() + ")");
+    throw;
+  }
+  // The new thread waits for `mutex`, so this line still precedes its own.
   noteStarted(sampleRate, maximumControlPointCount);
-  launch([this](uint64_t run) { this->run(run); });
 }
 
 void EmitterImplementation::run(uint64_t run) {
@@ -214,19 +243,38 @@
     waited = false;
     gaveWay = false;
 
-    refreshDevices();
+    const unsigned int points = maximumControlPointCount;
+    HostTimePoint end = next;
+    end += spacing * static_cast<unsigned int>(count);
     bool anyPresent = false;
-    for (const auto& d : devices) anyPresent = anyPresent || d->present;
+    std::string failure;
+    try {
+      refreshDevices();
+      for (const auto& d : devices) anyPresent = anyPresent || d->present;
+      if (anyPresent) {
+        ensurePersistent(points);
+        interval.prepare(next, spacing, count, end, next, persistent.data(), points);
+      }
+    } catch (...) {
+      // Nothing above this thread's body would catch it: it would end the
+      // process.
+      failure = exceptionText();
+    }
+    if (!failure.empty()) {
+      // The devices may have been looked at only in part: look at all of them
+      // again next time.
+      registryRevision = ~uint64_t(0);
+      note(LogLevel::Error, "An output interval could not be prepared (" + failure +
+                                "; time points: " + std::to_string(count) +
+                                ", control points: " + std::to_string(points) + "); emission stops");
+      stopReason = " (an output interval could not be prepared)";
+      break;
+    }
     if (!anyPresent) {
       stopReason = " (no device left)";
       break;
     }
 
-    const unsigned int points = maximumControlPointCount;
-    ensurePersistent(points);
-    HostTimePoint end = next;
-    end += spacing * static_cast<unsigned int>(count);
-    interval.prepare(next, spacing, count, end, next, persistent.data(), points);
     const Emitter::EmissionCallback answer = callback;
     void* const answerData = userData;
     const Emitter* const facade = owner;
@@ -235,15 +283,12 @@
     lock.unlock();
 
     const int64_t called = steadyNow();
-    std::string failure;
     if (answer != nullptr) {
       const IntervalInProgress inProgress(this, points);
       try {
         answer(*facade, interval, streaming::timePointOf(called), answerData);
-      } catch (const std::exception& e) {
-        failure = e.what();
       } catch (...) {
-        failure = "an exception that is not a std::exception";
+        failure = exceptionText();
       }
     }
     const int64_t answered = steadyNow();
@@ -251,18 +296,24 @@
 
     // The points leave the interval in the state its last time point ended in.
     for (unsigned int j = 0; j < points; ++j) persistent[j] = interval.point(count - 1, j);
+    std::string recordFailure;
     {
       std::lock_guard<std::mutex> recordLock(recordMutex);
       EmissionRecord& r = record;
       HostTimePoint t = next;
-      for (std::size_t k = 0; k < count; ++k) {
-        const int64_t at = streaming::nanosecondsOf(t);
-        for (unsigned int j = 0; j < points; ++j) {
-          const ControlPointPersistent& p = interval.point(k, j);
-          r.add(EmissionRecord::Sample{at, {p.position.x, p.position.y, p.position.z}, p.intensity, j,
-                                       p.isEnabled() ? 1u : 0u});
+      try {
+        for (std::size_t k = 0; k < count; ++k) {
+          const int64_t at = streaming::nanosecondsOf(t);
+          for (unsigned int j = 0; j < points; ++j) {
+            const ControlPointPersistent& p = interval.point(k, j);
+            r.add(EmissionRecord::Sample{at, {p.position.x, p.position.y, p.position.z}, p.intensity, j,
+                                         p.isEnabled() ? 1u : 0u});
+          }
+          if (k + 1 < count) t += spacing;
         }
-        if (k + 1 < count) t += spacing;
+      } catch (...) {
+        // The samples need more memory when the capacity grew during the run.
+        recordFailure = exceptionText();
       }
       if (r.intervals == 0) r.firstTimeNanoseconds = firstNanoseconds;
       r.lastTimeNanoseconds = streaming::nanosecondsOf(t);
@@ -313,11 +364,17 @@
       }
     }
     wokeLate = 0;
+    if (!recordFailure.empty()) {
+      // Going on would leave a hole in the record that nobody could tell.
+      note(LogLevel::Error,
+           "The samples of an output interval could not be recorded (" + recordFailure + "); emission stops");
+      stopReason = " (the samples of an output interval could not be recorded)";
+    }
     if (!failure.empty()) {
       note(LogLevel::Error, "The emission callback threw (" + failure + "); emission stops");
       stopReason = " (the emission callback threw)";
-      break;
-    }
+    }
+    if (!stopReason.empty()) break;
   }
 
   emitting = false;
